Undoing or redoing until a track matches its saved keys leaves any autosave of the abandoned change in the save folder, so the editor can bring it back at the next start. After such an undo or redo, the track should have no autosave left.

undo() and redo() take the label, step the history and set status_. Neither touches folder_, so an autosave written while the track was unsaved outlives the change it holds. The session takes back the autosaves of the save folder when it starts, so a change the user has undone can return as an unsaved one. The periodic autosave probably does not help, because it has nothing to write once no track is unsaved; that still has to be checked.

The right moment to act is when a track stops being unsaved. I note edits_.unsavedTracks() before the step, and afterwards I call folder_.discardAutosave for each of those tracks that isUnsaved no longer reports. The session already uses discardAutosave when the user takes a file's keys over their own. I prefer this to sweeping all tracks on the autosave timer. A sweep would touch the disk for tracks nobody changed, and it could delete an autosave that failed to restore and that the user may still want. Both directions need the same few lines, so they go into one free function beside the other local helpers, which also leaves the class declaration alone.

Suppose primaryScene is saved, gets one new key and is autosaved. Today Ctrl+Z sets the status to "undid: insert key 96 of primaryScene" and the autosave stays. With the change the status is the same, but primaryScene was in the list before the step and is not unsaved after it, so its autosave goes. If two keys were inserted, the first undo leaves the track unsaved and its autosave stays; the second undo removes it. Redo matters too: undoing past a save makes the track unsaved, and redoing returns it to the saved keys.

When there is nothing to undo or redo, both functions return before changing the status or any file. A discarded autosave loses nothing for good, since redo makes the track unsaved again and a later autosave can write it. A test should pin down the partial undo, the full undo, the redo back to a saved state, and that another track's autosave survives while that track is still unsaved.

@@ -35,6 +35,15 @@
   return [baseName = trackDevice()->baseName](const std::string& name) {
     return std::filesystem::path(resourceDataPath(storedResourceName(trackFileName(baseName, name))));
   };
+}
+
+// Drops the autosaves of the tracks in `wereUnsaved` that hold their saved keys again, so that the
+// next start does not bring back a change that was undone.
+void discardOutdatedAutosaves(const std::vector<std::string>& wereUnsaved, const TrackEdits& edits,
+                              TrackFolder& folder) {
+  for (const std::string& track : wereUnsaved) {
+    if (!edits.isUnsaved(track)) folder.discardAutosave(track);
+  }
 }
 
 }  // namespace
@@ -229,12 +238,19 @@
   // The label is taken first, while it still names the step being undone; the status changes only
   // when something was undone.
   const std::string what = edits_.undoLabel();
-  if (edits_.undo()) status_ = "undid: " + what;
+  const std::vector<std::string> wereUnsaved = edits_.unsavedTracks();
+  if (!edits_.undo()) return;
+  status_ = "undid: " + what;
+  discardOutdatedAutosaves(wereUnsaved, edits_, folder_);
 }
 
 void EditorSession::redo() {
   const std::string what = edits_.redoLabel();
-  if (edits_.redo()) status_ = "redid: " + what;
+  // A redo can also come back to the saved keys, after an undo that went past a save.
+  const std::vector<std::string> wereUnsaved = edits_.unsavedTracks();
+  if (!edits_.redo()) return;
+  status_ = "redid: " + what;
+  discardOutdatedAutosaves(wereUnsaved, edits_, folder_);
 }
 
 void EditorSession::save() {
